Tidy how date fields apply their lowest and highest entry. Today GetDialogDateField and StepDateField each spell out the rule that kNoDateBound means an open side, in opposite forms, and the "Date Too Large" message is reached only by elimination. Anyone changing the rule has to find and match every copy. The rule should be stated once and used by both the check of a typed date and the clamping of a spin-button step, with each refusal message tied to its own condition. Results, messages and the text written back must stay as they are.

Both functions treat kNoDateBound as a side without a limit, but each writes that rule out for itself. GetDialogDateField accepts an entry when lowest equals kNoDateBound or the entry reaches it, and the same for highest. It then tests lowest again, in the negated form, to choose the message. StepDateField uses the negated form for both sides when it clamps. That makes five comparisons with the sentinel for one rule, some with == and ||, others with != and &&.

Nothing is wrong in the results. The cost is in reading and changing the code. In GetDialogDateField, message starts as "Illegal Date" and is overwritten inside the branch for a readable text. "Date Too Large" is simply what remains when the entry is neither acceptable nor too small. To confirm that this is right, I have to combine the acceptance condition with the ternary below it. If one copy of the rule changed and another did not, a typed date and a stepped date could end up with different limits.

I put the pair of bounds into a small struct, EntryBounds, in the anonymous namespace, with Below, Above and Clamp. Below and Above are the only places that compare with kNoDateBound for a limit, and Clamp is built on them. The public signatures keep lowest and highest as separate parameters, so no caller has to change. Passing EntryBounds through the interface would spread a local tidy-up to every dialog that uses these functions, and I see no gain in that.

A single Contains predicate would be the smaller step, but it would not be enough. GetDialogDateField has to know which side was missed, so it would still need a second question after the first. With Below and Above I can write one chain: unreadable text gives "Illegal Date", an entry below gives "Date Too Small", and an entry above gives "Date Too Large". A null message then means that the entry is accepted, and for a field that gets past the empty-field return *out is written only in that case, as it is now.

The width of the parameter matters. StepDateField adds step in an int64_t, so the sum can lie outside the 32-bit range before it is clamped. Below, Above and Clamp therefore take int64_t, and Clamp returns int64_t. With an entry of INT32_MAX, a step of 1 and a highest of 100, the sum 2147483648 is above the bound and becomes 100, under the present lines and the new ones alike. With highest open, the sum passes through Clamp unchanged, and the INT32_MAX check that follows still brings it back. I leave those two range checks where they are, because they concern what a label can show and not the caller's limits.

The order of the tests has to be kept too. Suppose a caller passes crossed bounds, lowest 10 and highest 5. An entry of 7 is both below and above, and the present code reports "Date Too Small" and clamps a stepped 7 to 10. An entry of 12 is only above, so it is reported as "Date Too Large" and clamps to 5. Testing Below before Above in both the message chain and Clamp gives the same answers. I do not want to use std::clamp here, since its behaviour is undefined when the limits are crossed.

For an ordinary case, take lowest 1 and highest 100. An entry of 150 fails the acceptance condition today, is not below 1, and so ends as "Date Too Large" with a return of 0. In the new chain Below is false, Above is true, and the same message and return follow. When StepDateField takes 99 with a step of 5, the sum 104 becomes 100 both ways.

The existing tests already call both functions with lowest and highest, and they should pass untouched. Cases worth pinning down are an entry exactly on each bound, each side open on its own, crossed bounds, and a step past INT32_MAX with highest set and with highest open. One limitation remains: -32766 cannot serve as a real limit, because it is the value of kNoDateBound.

@@ -4,6 +4,24 @@
 
 namespace {
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The lowest and highest entry a field takes, kNoDateBound for a side that is
+// open. Entries are compared in 64 bits, so that a step beyond the 32-bit
+// range is judged before it is narrowed.
+struct EntryBounds {
+  int32_t lowest;
+  int32_t highest;
+
+  bool Below(int64_t entry) const { return lowest != kNoDateBound && entry < lowest; }
+  bool Above(int64_t entry) const { return highest != kNoDateBound && entry > highest; }
+
+  // The bound the entry goes past (the lowest tested first), or the entry.
+  int64_t Clamp(int64_t entry) const {
+    if (Below(entry)) return lowest;
+    if (Above(entry)) return highest;
+    return entry;
+  }
+};
 
 // The entry a field's text names: a date with a period part (or an
 // individual or position) by the calendar, a plain number as itself. False
@@ -30,13 +48,17 @@
   }
   int32_t entry = 0;
   bool plain = false;
-  const char* message = "Illegal Date";
-  if (EntryOfField(text, calendar, &entry, &plain)) {
-    if ((lowest == kNoDateBound || entry >= lowest) && (highest == kNoDateBound || entry <= highest)) {
-      *out = entry;
-      return 1;
-    }
-    message = lowest != kNoDateBound && entry < lowest ? "Date Too Small" : "Date Too Large";
+  const EntryBounds bounds{lowest, highest};
+  const char* message = nullptr;
+  if (!EntryOfField(text, calendar, &entry, &plain))
+    message = "Illegal Date";
+  else if (bounds.Below(entry))
+    message = "Date Too Small";
+  else if (bounds.Above(entry))
+    message = "Date Too Large";
+  if (message == nullptr) {
+    *out = entry;
+    return 1;
   }
   dialog.ReportField(index, message);
   return 0;
@@ -55,11 +77,7 @@
     }
     entry = typed;
   }
-  entry += step;
-  if (lowest != kNoDateBound && entry < lowest)
-    entry = lowest;
-  else if (highest != kNoDateBound && entry > highest)
-    entry = highest;
+  entry = EntryBounds{lowest, highest}.Clamp(entry + step);
   // Far beyond any bound the entry stays within what a label can show.
   if (entry > INT32_MAX) entry = INT32_MAX;
   if (entry < INT32_MIN + 2) entry = INT32_MIN + 2;
